When the benchmarks run with several repetitions, the closing ratios rest on whichever repetition came last, and they vanish if only aggregates are reported. Base them on the median of the repetitions and say so in the heading, so one noisy repetition cannot skew the comparison.

`ReportRuns` stores each run's figures under `r.benchmark_name()`. Repetitions requested on the command line share one name, so each repetition overwrites `times_[name]` and the last one wins. The library's aggregates do reach the reporter, but their names carry a suffix such as `_median`. `PrintRatios` builds plain names like `Pool/Throughput/kira/1/real_time`, so it never finds them. If only aggregates are displayed, no plain name is recorded at all and the heading stands alone.

Suppose `Reader/Netdev/kira` runs three times with adjusted times of 900, 1000 and 5000 ns. Today the map ends up with 5000 under the plain name and 1000 under `Reader/Netdev/kira_median`, and the ratio uses 5000. If the entry is keyed by `r.run_name.str()` and the median is the one aggregate accepted, the plain name ends up with 1000. This relies on the library reporting the repetitions before their aggregates, which is its normal order. The other aggregates have to be skipped, because under the shared name a standard deviation would otherwise overwrite a time.

I could collect every repetition in a vector and compute the median here, but that would duplicate what the library already does, and it would still print no ratios when only aggregates arrive. Looking up names with `_median` appended in `PrintRatios` would instead need a fallback for each pair. Doing the selection where the figures are stored leaves the lookups as they are.

A run without repetitions has no aggregates, so `medianOf_` stays 0, the names are the same as before and the heading keeps its present text. With repetitions, the heading gives their number, taken from the aggregate itself. The result is a ratio of two medians, not a median of ratios, which suits pairs that do not run side by side. It is worth checking one plain run, one with three repetitions, and one with three repetitions that displays aggregates only; the last two should both print ratios that match the median rows on the console.

@@ -316,10 +316,18 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores each run's adjusted real time, throughput and latency counters by full run name, then
-    // passes the runs on to the console output unchanged.
+    // passes the runs on to the console output unchanged. Aggregates arrive after the repetitions
+    // they sum up, so with repetitions the median replaces the last single figure.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            std::string name = r.benchmark_name();
+            if (r.run_type == Run::RT_Aggregate) {
+                if (r.aggregate_name != "median") {
+                    continue;
+                }
+                medianOf_ = r.repetitions;
+            }
+            // Without the aggregate's suffix, so a median has the name PrintRatios looks up.
+            std::string name = r.run_name.str();
             // In the run's time unit; for the readers that is the default nanoseconds, which
             // PrintRatios divides by 1000 for microseconds.
             times_[name] = r.GetAdjustedRealTime();
@@ -339,7 +347,11 @@
     // Prints a pair only when both runs were recorded, so a filtered run just drops its line; a
     // throughput of 2.0M/s against 1.6M/s prints 1.25x.
     void PrintRatios() const {
-        printf("\nratios (kira / baseline)\n");
+        if (medianOf_ > 0) {
+            printf("\nratios (kira / baseline, median of %d repetitions)\n", static_cast<int>(medianOf_));
+        } else {
+            printf("\nratios (kira / baseline)\n");
+        }
         for (const char* n : {"1", "2", "4"}) {
             std::string k = std::string("Pool/Throughput/kira/") + n + "/real_time";
             std::string m = std::string("Pool/Throughput/mutex/") + n + "/real_time";
@@ -368,6 +380,8 @@
 private:
     std::map<std::string, double> times_;
     std::map<std::string, double> rates_;
+    // Repetitions behind the stored medians; 0 when the figures are those of single runs.
+    int64_t medianOf_ = 0;
 };
 
 }  // namespace
